When the front desk types a phone number or CNIC that another member already has, the member form says nothing, so a returning or already registered person easily ends up with a second record and a second roll number. The form should point this out while the number is being entered, in registration and in editing, naming an existing holder with roll number and standing, and how many others share the number. Different spellings of the same number should count as equal. It must stay a notice: relatives may share a phone, so saving works as before.

The form takes the two numbers that best identify a person, the WhatsApp number and the CNIC, and compares neither with the members already stored. In buildForm, m_phone gets a placeholder and an input hint, and m_cnic gets only a placeholder. In validate, the phone is tested for being empty and then passed to WhatsAppService::isValidPakistaniPhone. Both tests concern the form of the text, not whether someone already has the number.

The likely mistake is an ordinary one. Someone who left months ago comes back, the person at the desk opens the registration form, and a second record is made for them. The old record, with its roll number and history, stays behind. The moment to prevent this is while the number is being typed, because the rest of the form is still mostly empty then.

One option is to report the duplicate through setErrorText, as validate does for a malformed phone. I decide against it because an error blocks the save, and a shared phone is legitimate: a parent may register two children with one number. Blocking would also change what save() does for callers who rightly use it today. So the result is a hint under the field, and validate keeps its conditions. I extend the comment there, so that nobody later takes the missing duplicate check for an oversight.

The comparison cannot be made on the raw text. The phone placeholder shows 0312-3456789, but the same number can be stored with a country code or without the dash. WhatsAppService::toInternational already gives one digit form for these spellings, so phoneKey uses it once isValidPakistaniPhone accepts the text. For the CNIC, cnicKey keeps only the digits and returns them when there are exactly 13, which is the length the placeholder 35202-XXXXXXX-X implies.

An empty key means that the number is not complete yet. That settles when to look things up: the handler runs on each textChanged, but it reads the members only when the key is not empty. Typing 03001234567 therefore causes one lookup, at the last digit, and the earlier keystrokes just leave the hint hidden. If the user then corrects a digit, the hint is worked out again or disappears, so it does not keep describing a number that is gone from the field.

I also consider editingFinished, which would mean even fewer lookups. Its drawback is that a save by shortcut can happen while the focus is still in the phone field, and then the notice would come too late or not at all. With textChanged, the hint is already in place when the last digit arrives.

Take a stored member Ali with roll number 7, phone +92 300 1234567 and an inactive standing. Today, entering 0300-1234567 for a new person passes the format check, and the form says nothing about Ali. With the hint, both texts reduce to 923001234567, and the line under the phone reads "⚠ Already used by Ali (Roll No: 7, Inactive)". For the CNIC, 3520212345671 matches a stored 35202-1234567-1, because both keep the same 13 digits.

The standing is in the text on purpose. "Inactive" tells the desk that this is probably someone to reactivate, while "Active" suggests a relative or a mistyped digit. The lookup calls getAllMembers without a status, so members who have left are found too. The list comes ordered by roll number, so the member named is the one with the lowest roll number among the matches. If three members share a phone, the text ends in "and 2 more", which keeps it short for a large family.

Editing needs one exception. The member being edited naturally has their own number, so numberOwners skips the row whose id equals ownId. For a registration ownId is empty, and since stored members have an id, none is skipped. If the user changes the number of an edited member and then restores it, the form does not accuse the member of duplicating themselves.

The order of setup matters as well. The signals are connected only after the stored values have been put into the fields. Opening a member for editing therefore starts no lookup and shows no hint, even if the phone is already shared. I think that is right, because a family that has shared a number for a year should not meet a warning each time somebody corrects a note. The hint reacts to what the user enters.

A failed read must not get in the way of the form. getAllMembers may throw DatabaseError, so the lookup runs inside Guard::guarded, like the other repository work on this screen. The text is declared before that call and stays empty if it throws, so the hint is hidden. An error handler that raises a message bar would be too loud here, since the user has not asked for anything yet.

There are some smaller display points. The name is user text, so it goes through TextFormat::isolate, and all the parts go into one arg() call, which means that a name containing "%2" cannot be taken for a marker. The label is set to plain text, because a QLabel otherwise guesses whether its content is rich text. The same sentence becomes the accessible description of the line edit, since the label itself never gets the focus. The hint is hidden whenever it has nothing to say, and a hidden widget takes no room in the column.

Everything fits into file-local helpers and two local labels in buildForm, so the class needs no new member. The connection uses the hint as its context object, and the label and the field share the form as parent, so the handler does not outlive the widgets it touches. Reading the full member list for one number is not the most economical query, but it happens only for a complete number, and I expect a gym's list to be small enough for that. A dedicated query would belong in the repository.

A test can find the labels as phoneOwnerHint and cnicOwnerHint. It should pin down that a differently spelled phone and CNIC both produce the hint, that an incomplete number hides it, and that two other holders give "and 1 more". It should also check that an edited member's own number stays silent after being retyped. The most important case is that save() still registers a member while the hint is up, because that is what separates this notice from a validation error.

@@ -4,7 +4,8 @@
  * The chosen plan, fees, method, start date and photo live in fields, not in the widgets, and the
  * methods that change what is collected end in refreshSummary. save() checks the input, locks the
  * form and hands over to registerMember or saveChanges, which finish through closeWithSuccess or,
- * on an error, through fail.
+ * on an error, through fail. While a phone number or a CNIC is typed, a hint under its field tells
+ * which other member already has it. The hint is only a notice and does not stop a save.
  */
 #include "members/add_member_screen.h"
 
@@ -50,6 +51,8 @@
 constexpr int kFormMaxWidth = 800;
 constexpr int kSaveHeight = 54;
 constexpr int kNotesLines = 2;
+// Groups of 5, 7 and 1 digits, with or without the dashes between them.
+constexpr int kCnicDigits = 13;
 
 // A trimmed optional text: none when nothing but blanks was typed.
 std::optional<QString> optionalText(const QString &typed)
@@ -63,6 +66,89 @@
     auto *label = new QLabel(text, parent);
     AppTheme::applyTextStyle(label, TextStyle::TitleLarge);
     return label;
+}
+
+// A number that usually leads to one person. key gives the form that all spellings of the number
+// share, or an empty text while it is incomplete; stored reads the number a member has.
+struct NumberCheck
+{
+    QString (*key)(const QString &typed);
+    QString (*stored)(const Member &member);
+};
+
+QString phoneKey(const QString &typed)
+{
+    return WhatsAppService::isValidPakistaniPhone(typed) ? WhatsAppService::toInternational(typed) : QString();
+}
+
+QString cnicKey(const QString &typed)
+{
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits.size() == kCnicDigits ? digits : QString();
+}
+
+constexpr NumberCheck kPhoneCheck{phoneKey, [](const Member &member) { return member.phone; }};
+constexpr NumberCheck kCnicCheck{cnicKey, [](const Member &member) { return member.cnic.value_or(QString()); }};
+
+// The members with this number, by roll number and whatever their status, without the one being
+// edited. May throw DatabaseError.
+QList<Member> numberOwners(const NumberCheck &check, const QString &key, const std::optional<qint64> &ownId)
+{
+    QList<Member> owners;
+    const QList<Member> members = MemberRepository().getAllMembers();
+    for (const Member &member : members) {
+        if (member.id != ownId && check.key(check.stored(member)) == key)
+            owners.append(member);
+    }
+    return owners;
+}
+
+// Names the first owner and counts the others; empty without owners.
+QString ownerHintText(const QList<Member> &owners)
+{
+    if (owners.isEmpty())
+        return QString();
+    const Member &first = owners.first();
+    const QString others =
+        owners.size() > 1 ? QStringLiteral(" and %1 more").arg(owners.size() - 1) : QString();
+    return QStringLiteral("\u26A0 Already used by %1 (Roll No: %2, %3)%4")
+        .arg(TextFormat::isolate(first.fullName), first.rollNoDisplay(), memberStandingWord(first.standing()), others);
+}
+
+// Hidden until watchNumber has something to show in it.
+QLabel *makeOwnerHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    AppTheme::applyTextStyle(hint, TextStyle::BodySmall);
+    // The text holds a member's name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Keeps the hint in step with the field. The members are read only once the number is complete,
+// not on every key.
+void watchNumber(LabeledTextField *field, QLabel *hint, const NumberCheck &check, const std::optional<qint64> &ownId)
+{
+    QObject::connect(field, &LabeledTextField::textChanged, hint, [field, hint, check, ownId](const QString &typed) {
+        const QString key = check.key(typed);
+        // Stays empty if the lookup throws: a missing hint must not disturb the form.
+        QString text;
+        if (!key.isEmpty()) {
+            Guard::guarded(QStringLiteral("Error looking up number: "),
+                           [&] { text = ownerHintText(numberOwners(check, key, ownId)); });
+        }
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The hint never has the focus, so the field carries its text for screen readers.
+        field->lineEdit()->setAccessibleDescription(text);
+    });
 }
 
 } // namespace
@@ -151,8 +237,12 @@
     m_phone = field(QStringLiteral("WhatsApp Number *"), QStringLiteral("phone"), QStringLiteral("phoneField"));
     m_phone->setPlaceholderText(QStringLiteral("0312-3456789"));
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    QLabel *phoneHint = makeOwnerHint(QStringLiteral("phoneOwnerHint"), form);
+    column->addWidget(phoneHint);
     m_cnic = field(QStringLiteral("CNIC (optional)"), QStringLiteral("badge"), QStringLiteral("cnicField"));
     m_cnic->setPlaceholderText(QStringLiteral("35202-XXXXXXX-X"));
+    QLabel *cnicHint = makeOwnerHint(QStringLiteral("cnicOwnerHint"), form);
+    column->addWidget(cnicHint);
     m_emergency = field(QStringLiteral("Emergency Contact (optional)"), QStringLiteral("phone"),
                         QStringLiteral("emergencyField"));
     m_emergency->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -164,6 +254,11 @@
         m_cnic->setText(m_member->cnic.value_or(QString()));
         m_emergency->setText(m_member->emergencyContact.value_or(QString()));
     }
+
+    // Connected after the fields are filled, so opening a member for editing looks nothing up.
+    const std::optional<qint64> ownId = m_member ? m_member->id : std::nullopt;
+    watchNumber(m_phone, phoneHint, kPhoneCheck, ownId);
+    watchNumber(m_cnic, cnicHint, kCnicCheck, ownId);
 
     // 3. Packages.
     column->addWidget(sectionHeading(QStringLiteral("Select Package"), form));
@@ -442,7 +537,9 @@
     const QString name = m_name->text().trimmed();
     const QString phone = m_phone->text().trimmed();
     m_name->setErrorText(name.isEmpty() ? QStringLiteral("Name is required") : QString());
-    // Empty input gets its own message, and the number check sees only text that is there.
+    // Empty input gets its own message, and the number check sees only text that is there. A number
+    // that another member has is no error, since a family may share one phone; the hint under the
+    // field points it out.
     if (phone.isEmpty())
         m_phone->setErrorText(QStringLiteral("Phone is required"));
     else if (!WhatsAppService::isValidPakistaniPhone(phone))
